The hue slider benchmarks time a step through the skin layer only for hues that the drag has already met, so every timed step can take a finished look. The first drag after a skin is attached is never measured, although that is when the layer has to turn the skin's colours for each new hue. Please add a benchmark, run as `hueStepFirst`, that times such first-time steps with the repaint included, for the same control counts as the existing step benchmarks. What the existing benchmarks measure, and their names, should stay as they are.

`hueStepEngine` attaches the built-in skin, calls `adjustHsv` once for every entry of `dragShifts()`, and only then enters the timed loop. Its own comment states the consequence: every hue was met once already. The skin layer works out each shift once per attached skin and keeps the result, so the timed part covers handing a finished look to Qt and repainting the window. That is a valid measurement, but it describes the second and later drags.

The first drag after a skin is attached is different. Each new hue makes the layer turn the palette and the style sheet before Qt receives anything. The header comment describes `hueTint` as that work on its own, without a window and without the step around it. So a reader who wants the time of a first step has to add up two benchmarks with different units and hope that nothing else happens on a cache miss. I want one benchmark that measures the whole step directly.

The simplest idea is to drop the warm-up pass from `hueStepEngine`. That does not work, because the list is finite and the loop wraps around. `dragShifts()` goes from -180 to 180 in steps of 5, which is 73 hues. After the first 73 iterations every hue is known again, and the result becomes a mixture whose proportions depend on how many iterations the library chooses. It would also change the meaning of an existing name, so older results could no longer be compared with new ones.

The new benchmark therefore has to forget the hues whenever it reaches the end of the list. Attaching the skin again to the same layer probably clears its stored looks, but I would be relying on how `attachRes` treats them. A new `QtSkinLayer` object starts with an empty store by construction, so I prefer a new layer for each pass.

A new layer brings one condition with it. The layer remembers what the application looked like before any skin, and probably records that palette on its first attach. If the previous skin were still in place at that moment, the new layer would take a skinned palette for the platform's own. The old skin must come off before the new one goes on. I put that pair of operations into a small class, `AttachedSkin`, which attaches in its constructor and attaches the empty resource in its destructor.

Holding it in a `std::optional` gives the right order without extra code, because `emplace` destroys the contained value before it constructs the next one. A `std::unique_ptr` reset with a freshly made object would do it the other way round: the new skin would be attached first, and the old layer's destructor would then strip it off. This difference is easy to miss, so a comment at the call says why the order matters. The class also forbids copying and moving, since a copy would detach the skin twice.

The starting hue needs care as well. `hueStepEngine` attaches at shift 0, and 0 is one of the 73 hues. If the new benchmark did the same, the step to 0 would probably be a hit in every pass and would pull the average down slightly. Instead I attach at `shifts.front()`, which is -180, and begin stepping at index 1. Each pass then has 72 timed steps, and none of them goes to a hue that this layer has already met.

Some concrete iterations show the difference. In `hueStepEngine` the first timed iteration asks for -180, which the warm-up pass has already visited. In `hueStepFirst` the first iteration attaches at -180 outside the timing and then times the step to -175, which is new. The 72nd iteration times the step to 180. At the 73rd, `step` equals `shifts.size()`, so the skin is renewed and the timed step goes to -175 again, on a layer that has met only -180.

Renewing the skin polishes every control, which is expensive and does not belong in the result. It runs between `PauseTiming` and `ResumeTiming`, together with one repaint, so that the timed step starts from a window that has already been drawn with the new skin. Pausing has a cost of its own, but it happens once per 72 steps, and these benchmarks report milliseconds. I expect the effect to be negligible, though that is a judgement and not a measurement. Starting `step` at `shifts.size()` lets the same branch handle the first attachment too, so no separate setup is needed before the loop.

I also move `hueStepEngine` onto `AttachedSkin`, because otherwise the attach and detach calls would be written out a second time. The sequence of calls stays the same: attach at 0, visit each hue once, time the steps with the repaint, and attach the empty resource at the end. The skin object is declared after the window, so it is destroyed first and the plain look returns while the window still exists, as happens today. `hueStepFirst` declares its objects in the same order.

The new benchmark is registered with the arguments 50 and 200 and in milliseconds, like the two existing step benchmarks, so the rows can be read side by side. The header comment has to change too. It says that both benchmarks include the repaint, which becomes wrong once there are three, and it should explain which hues each one meets. It can also say that the gap between `hueStepFirst` and `hueStepEngine` should be roughly what `hueTint` reports, which gives the reader a plausibility check.

A benchmark has no assertions, so the checks are made by running it. All the existing names should still appear, and `hueStepFirst` should appear with both control counts. It should also complete when it is limited to very few iterations, as well as when it runs past 72 and has to renew the skin. If its time ever falls to that of `hueStepEngine` while `hueTint` stays significant, the steps are no longer meeting new hues and the renewal is the first place to look.

@@ -1,7 +1,11 @@
 // One step of the hue slider under the built-in skin, through the skin layer, against the
 // floor: handing Qt a palette and style sheet turned beforehand, which any re-tint costs
 // (Qt polishes every control again for a new application style sheet).
-// Both include the repaint of a shown window with the given number of controls.
+// hueStepEngine: hues the drag has met before, whose looks the layer has ready.
+// hueStepFirst: hues met for the first time since the skin was attached. It should exceed
+// hueStepEngine by about what hueTint takes.
+// hueStepFloor: the floor.
+// All three include the repaint of a shown window with the given number of controls.
 // hueTint: turning the skin's colours for one new hue, the work the layer's cache saves.
 
 #include <QApplication>
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "appearance/qtskinlayer.h"
@@ -32,6 +37,25 @@
         shifts.push_back(shift);
     return shifts;
 }
+
+// The built-in skin on the application for as long as this lives; the plain look comes back
+// afterwards. Each one has a layer of its own, which has met no hue but the one it starts at.
+class AttachedSkin
+{
+public:
+    explicit AttachedSkin(int shift)
+    {
+        const QByteArray skin = Skin::builtInResource();
+        m_layer.attachRes(skin, int(skin.size()), {}, shift, 0, 0);
+    }
+    ~AttachedSkin() { m_layer.attachRes({}, 0, {}, 0, 0, 0); }
+    Q_DISABLE_COPY_MOVE(AttachedSkin)
+
+    void turnTo(int shift) { m_layer.adjustHsv(shift, 0, 0); }
+
+private:
+    QtSkinLayer m_layer;
+};
 
 // A window with `count` controls of the kinds the program's windows hold.
 std::unique_ptr<QWidget> windowWith(int count)
@@ -66,19 +90,39 @@
 void hueStepEngine(benchmark::State &state)
 {
     const auto window = windowWith(int(state.range(0)));
-    QtSkinLayer layer;
-    const QByteArray skin = Skin::builtInResource();
-    layer.attachRes(skin, int(skin.size()), {}, 0, 0, 0);
+    AttachedSkin skin(0);
     const std::vector<int> shifts = dragShifts();
     // The slider dragged back and forth: every hue was met once already.
     for (const int shift : shifts)
-        layer.adjustHsv(shift, 0, 0);
+        skin.turnTo(shift);
     size_t step = 0;
     for (auto _ : state) {
-        layer.adjustHsv(shifts[step++ % shifts.size()], 0, 0);
+        skin.turnTo(shifts[step++ % shifts.size()]);
         window->repaint();
     }
-    layer.attachRes({}, 0, {}, 0, 0, 0);
+}
+
+void hueStepFirst(benchmark::State &state)
+{
+    const auto window = windowWith(int(state.range(0)));
+    const std::vector<int> shifts = dragShifts();
+    std::optional<AttachedSkin> skin;
+    // At the end of the hues, and before the first step, the skin is attached anew.
+    size_t step = shifts.size();
+    for (auto _ : state) {
+        if (step == shifts.size()) {
+            state.PauseTiming();
+            // emplace() takes the old skin off before it attaches the new one, so the new
+            // layer finds the platform's palette and not a turned one.
+            skin.emplace(shifts.front());
+            window->repaint();
+            // The skin was attached at the first hue: the steps begin at the second.
+            step = 1;
+            state.ResumeTiming();
+        }
+        skin->turnTo(shifts[step++]);
+        window->repaint();
+    }
 }
 
 void hueStepFloor(benchmark::State &state)
@@ -127,6 +171,7 @@
 } // namespace
 
 BENCHMARK(hueStepEngine)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(hueStepFirst)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(hueStepFloor)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(hueTint)->Unit(benchmark::kMicrosecond);
 
